Pressing Ctrl-C while a long vector of text, or of integers with nulls, is being converted to numpy has no effect until the whole conversion has finished. Let the interrupt stop such a conversion partway, so that users regain control of an interactive session promptly.

`integersAsDoubles` and `objectsByChunk` both walk the vector in blocks of `CHUNK` elements, 8192 at a time, and neither loop gives Python a chance to act on a signal. Python's own SIGINT handler only records that the signal arrived, and the `KeyboardInterrupt` is raised later, when the interpreter next checks for it. While these C++ loops run, that check generally does not happen, so a user who interrupts a conversion of many millions of elements waits for all of them.

The chunk boundary is the natural place to check. A check per element would add a call to the inner loops, whereas one `PyErr_CheckSignals` call per 8192 elements costs next to nothing. I put the check before `get` rather than after it, because `get` may return a pointer into the engine's own storage, and a signal handler can run arbitrary Python code. With this order, no handler called from the check runs between obtaining `block` and reading it. A small helper, `checkSignals`, keeps both loops the same and throws `py::error_already_set`, so whatever the handler raises reaches the caller as it is. The conversion contract already says that Python errors met on the way pass through unchanged.

Take n = 20000, where the chunks start at 0, 8192 and 16384 and hold 8192, 8192 and 3616 elements. If Ctrl-C arrives during the second chunk, the present loops still convert the last 3616 elements and finish the array, and the interrupt only surfaces afterwards. With the check, the loop stops before reading at 16384 and the caller gets `KeyboardInterrupt`. If no signal is pending, or if a custom handler returns normally, the loop goes on and yields the same array.

Abandoning the array halfway is safe in the object case, because it already owns the references in its filled slots, just as it does when `make` throws. Python runs signal handlers only in the main thread, so a conversion on a worker thread behaves as before. A test should start a short timer signal whose handler raises, convert a long STRING vector and a long INT vector with nulls, and expect the handler's exception each time. It should also use a handler that returns normally and check that the result is complete.

@@ -46,6 +46,13 @@
 // the reads cover 8192, 8192 and 3616 elements.
 constexpr int CHUNK = 8192;
 
+// Runs the Python signal handlers that are due, so that Ctrl-C can stop a long conversion between
+// two chunks. What a handler raises (KeyboardInterrupt by default) passes to the caller unchanged;
+// outside the main thread Python runs no handlers and this does nothing.
+void checkSignals() {
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
 // A new one-dimensional array of n elements whose contents are not yet set; every writer here
 // fills all n slots.
 py::array emptyArray(const char* dtype, kva::INDEX n) {
@@ -63,6 +70,9 @@
     std::vector<T> buffer(static_cast<std::size_t>(std::min<kva::INDEX>(n, CHUNK)));
     for (kva::INDEX start = 0; start < n; start += CHUNK) {
         const int count = static_cast<int>(std::min<kva::INDEX>(CHUNK, n - start));
+        // Checked before the read: a handler may run any Python code, so none runs while block is
+        // in use.
+        checkSignals();
         // get may return a pointer into the engine's own storage instead of filling buffer, so the
         // block is always read through its return value.
         const T* block = get(start, count, buffer.data());
@@ -84,6 +94,8 @@
     std::vector<T> buffer(static_cast<std::size_t>(std::min<kva::INDEX>(n, CHUNK)));
     for (kva::INDEX start = 0; start < n; start += CHUNK) {
         const int count = static_cast<int>(std::min<kva::INDEX>(CHUNK, n - start));
+        // Checked before the read, as above; an interrupted array releases the slots already filled.
+        checkSignals();
         const T* block = get(start, count, buffer.data());
         for (int i = 0; i < count; ++i) {
             // The new reference is handed to the array, which then owns one reference per slot; if
